The dynamic map manager's tests cover entries being made, switched by node name and ticked, but say nothing about taking them away again. A map removed from the list, a map added again after its removal, a tick after a removal, and a single layer record switched or removed by its id are all unchecked. So is switching one map by its own name when there is no map service client. Please add cases for these, including unknown names and ids where they should have no effect, so that a mistake in removal shows up here and not in the client's map view.

The tests for MDMapManager follow an entry from its settings line to its full name, its layers and its place in the trigger period. They do not follow it to its end. The manager offers removeEntry, removeLayer, setLayerVisible and setEnabledIfOnline, and no case here calls any of them. The comment at the top of the file shows the same limit, since its list ends with switching and counting by node name and the update watch of the ticks.

Removal deserves its own cases because several other answers depend on it. An entry that leaves the list also has to leave the count of its node, the search by map name and the search for a layer without a name. If one of those still reached the deleted entry, it would read freed memory or report a map that is gone. A check of entryCount alone would miss that, so I want the neighbouring queries asked after the removal as well.

I keep all of this in the first fixture. Its tests pass no map component, and load hands loadSettings only the application and a null component, so there is no map service client either. Removing an entry closes its map through the command API, and with no client I expect that command simply to go nowhere. The present cases already switch nodes on and off in the same situation, and that also sends. I extend the fixture's comment to mention the missing client, because one new case depends on it.

The alternative is the second fixture with a real MRC, or a scripted map service that records the commands. That would also show what is sent when a map is closed. It needs a panel and a peer, though, and the question here is about the manager's own records. The existing style of reading those records directly answers it with far less machinery.

I add one small helper, names, next to the existing helpers in the fixture. It gives the map names in list order, just as layers gives layer ids in the entry's own order. After a removal from the middle, one comparison then shows which entries are left and that they have moved up in order. Separate checks of entryAt for each index would say the same in more lines and with a less readable failure.

The first case loads three maps: jams and works under the node Traffic, and rain under Weather. Removing an unknown name first must leave the three names as they are. Removing works must leave jams and rain, and countEnabled for Traffic must go from 2 to 1, because both Traffic lines carry enabled 1. Layers 8 and 9 belonged to works alone, so findLayer without a map name has to answer null for 8, and isLayerVisible has to be false for 9.

The same case then removes rain, the only map of Weather. Here the distinction between 0 and -1 matters. While rain exists but is disabled, countEnabled answers 0 for Weather, and once it is gone the node is unknown and the answer has to be -1. setEnabled for Weather has to answer false from then on, as it already does for the unknown node Ski in the case just before.

A removed map can be added again, and it must not bring anything back from its first life. I load jams with node Traffic, interval 30, enabled and with layers 5 and 6, remove it, and call addEntry with interval 60 and enabled false. The new entry should stand behind works in the list, be disabled, have an empty node name, hold 60 and have no layers. A second addEntry with interval 20 has to return the same entry with 20 in it, which ties the new entry to the existing rule that a map name is reused.

In that case I deliberately say nothing about the trigger period after the removal. The header says that adding an entry recomputes it and makes no such promise for removing one, and the neighbouring case about two lines of one map shows that an interval once counted stays in the divisor. An expected number would pin down behaviour that nobody has stated.

The tick needs its own case because onTrigger serves only one entry per call. With m1 at 30 seconds and m2 at 45 seconds, the existing case shows m1 taking the tick at 46000 ms while m2 still reads 46000. In the new case the clock goes straight to 46000 and m1 is removed before fire. The single tick must then reach m2, whose watch reads 46000 before it and 0 after it. If the removed entry still took part, m2 would stay at 46000.

For layer records I use two maps so that the search across entries is really exercised. jams has 5 and 6 visible, and works has 8 and 9 hidden with the second flag set. Hiding 6 and showing 8 by id must change just those two records, and the second flag of 8 must still be 1 afterwards. An unknown id 10 must not create a record, which separates setLayerVisible from setLayerVisibleCreate.

Removal of a record has two paths according to the manager's description: a visible record is first hidden and sent, while a hidden one is just deleted. I therefore remove the visible 5 and the hidden 9. What remains is 6 in jams and 8 in works, with both entries still in the list and jams still enabled. I leave out an id that occurs in two entries, because the description does not say which record goes, and a check would merely fix an accident.

The last case concerns setEnabledIfOnline. Without a client it must answer false, and the entry must be as it was: disabled, with layers 5 and 6 still hidden. That second part is the valuable one, because code that sets the flag before testing the connection would also answer false. I follow it with setEnabled for the node, which succeeds without a client and shows both layers, so the refusal is clearly due to the missing connection and not to the entry. findDmapObject belongs here too, since it is described as answering null without the map component.

Nothing in the existing cases has to change, and no new header is needed, because the fixture already uses the entry and layer classes and std::vector. One thing to watch is that addEntry may register the manager at the application's trigger again after load has taken it off. So the case that adds an entry does not look at any watch, and the tick case adds no entry. The top comment gains removal in its list so that it stays a true summary.

@@ -1,7 +1,7 @@
 // test-labels: threads
 // The dynamic map manager over the test application's settings: the twenty "dmap[n]" keys, entries and their layers,
-// full names by name mode, the trigger period from the update intervals, switching and counting by node name, and
-// the update watch of the ticks on the test clock.
+// full names by name mode, the trigger period from the update intervals, switching and counting by node name,
+// removing entries and single layer records, and the update watch of the ticks on the test clock.
 #include "support/SkinAppRuntime.h"
 
 #include <mutex>
@@ -26,7 +26,8 @@
 // Runs an MDMapManager on properties written by the test and checks the entries, layers and
 // periods it makes of them. In the first fixture the settings have to be in place before load,
 // which replaces the manager; fire then gives it single ticks, and the test clock moves only when
-// told to. Those tests pass no map component, so they look at the manager's own records. The
+// told to. Those tests pass no map component and no map service client, so they look at the
+// manager's own records. The
 // second fixture opens a panel with an MRC and checks that the answer to a command comes back to
 // the manager as its event handler.
 std::u16string text(const String& s) { return std::u16string(s.c_str(), s.length()); }
@@ -91,6 +92,15 @@
             if (e->layerAt(i)->visible == visible)
                 ids.push_back(e->layerAt(i)->layerId);
         return ids;
+    }
+
+    // The map names in list order, so that one check shows which entries are left and where.
+    std::vector<std::u16string> names()
+    {
+        std::vector<std::u16string> found;
+        for (int i = 0; i < manager->entryCount(); i++)
+            found.push_back(text(manager->entryAt(i)->mapName));
+        return found;
     }
 
     MDMapManager* manager = nullptr;
@@ -214,6 +224,34 @@
     EXPECT_FALSE(manager->setEnabled(String(u"Ski"), true, true));
 }
 
+TEST_F(MDMapManagerTest, ARemovedEntryLeavesTheListItsNodeAndTheLayerSearch)
+{
+    setting(0, u"Traffic|jams|0|1|1|0|0|5");
+    setting(1, u"Traffic|works|0|1|1|0|0|8|9");
+    setting(2, u"Weather|rain|0|0|0|0|0|3");
+    load();
+    manager->removeEntry(String(u"none"));
+    EXPECT_EQ(std::vector<std::u16string>({u"jams", u"works", u"rain"}), names()) << "an unknown name";
+    EXPECT_EQ(2, manager->countEnabled(String(u"Traffic")));
+
+    // The entry from the middle goes, and the one behind it moves up.
+    manager->removeEntry(String(u"works"));
+    EXPECT_EQ(std::vector<std::u16string>({u"jams", u"rain"}), names());
+    EXPECT_EQ(nullptr, manager->findEntry(String(u"works")));
+    EXPECT_FALSE(manager->isEnabled(String(u"works")));
+    EXPECT_EQ(1, manager->countEnabled(String(u"Traffic")));
+    // Its layers went with it, so a search through all entries does not meet them.
+    EXPECT_EQ(nullptr, manager->findLayer(8, nullptr));
+    EXPECT_FALSE(manager->isLayerVisible(9));
+    EXPECT_TRUE(manager->isLayerVisible(5));
+
+    // "rain" is the only map of its node: the node is known with nothing enabled before, unknown after.
+    EXPECT_EQ(0, manager->countEnabled(String(u"Weather")));
+    manager->removeEntry(String(u"rain"));
+    EXPECT_EQ(-1, manager->countEnabled(String(u"Weather")));
+    EXPECT_FALSE(manager->setEnabled(String(u"Weather"), true, true));
+}
+
 TEST_F(MDMapManagerTest, TwoLinesOfOneMapShareItsEntryAndItsLayers)
 {
     setting(0, u"Traffic|jams|0|1|1|0|30|5|6");
@@ -234,6 +272,26 @@
     // The entry now holds 45, yet the 30 of the first line still counts in the divisor: 30 and 45
     // give 15.
     EXPECT_EQ(15, manager->getTriggerInterval());
+}
+
+TEST_F(MDMapManagerTest, ARemovedMapComesBackAsANewEntryWithoutItsOldLayers)
+{
+    setting(0, u"Traffic|jams|0|1|1|0|30|5|6");
+    setting(1, u"Roads|works|0|1|1|0|45|8");
+    load();
+    const String jams(u"jams");
+    manager->removeEntry(jams);
+    MDMapEntry* again = manager->addEntry(jams, 0, 60, false);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(std::vector<std::u16string>({u"works", u"jams"}), names()) << "appended, not put back";
+    EXPECT_FALSE(again->enabled);
+    EXPECT_EQ(u"", text(again->nodeName));
+    EXPECT_EQ(60, again->updateInterval);
+    EXPECT_EQ(0, again->layerCount());
+    // From here on the name leads to the new entry, which takes the later interval.
+    EXPECT_EQ(again, manager->addEntry(jams, 0, 20, false));
+    EXPECT_EQ(20, again->updateInterval);
+    EXPECT_EQ(2, manager->entryCount());
 }
 
 TEST_F(MDMapManagerTest, ATickRestartsTheWatchOfTheFirstEntryWhoseIntervalRanOut)
@@ -258,6 +316,20 @@
     EXPECT_EQ(0, second->lastUpdate.elapsed());
 }
 
+TEST_F(MDMapManagerTest, ARemovedEntryTakesNoTickFromTheOneBehindIt)
+{
+    setting(0, u"a|m1|0|1|0|0|30");
+    setting(1, u"b|m2|0|1|0|0|45");
+    load();
+    MDMapEntry* second = manager->findEntry(String(u"m2"));
+    // Both entries are due at 46000 ms, and "m1" would take the tick if it were still there.
+    plat::TestClock::advance(46000);
+    manager->removeEntry(String(u"m1"));
+    EXPECT_EQ(46000, second->lastUpdate.elapsed());
+    fire();
+    EXPECT_EQ(0, second->lastUpdate.elapsed());
+}
+
 TEST_F(MDMapManagerTest, TheFirstEntryRegistersTheManagerAtTheApplicationsTrigger)
 {
     MDMapManager m;
@@ -317,6 +389,51 @@
     EXPECT_FALSE(manager->isEnabled(none));
     EXPECT_TRUE(manager->isCustomMap(manager->findEntry(jams)));
     EXPECT_FALSE(manager->isCustomMap(manager->findEntry(base)));
+}
+
+TEST_F(MDMapManagerTest, ASingleLayerRecordIsSwitchedAndRemovedByItsId)
+{
+    setting(0, u"Traffic|jams|0|1|1|0|0|5|6");
+    setting(1, u"Roads|works|0|1|0|1|0|8|9");
+    load();
+    MDMapEntry* jams = manager->findEntry(String(u"jams"));
+    MDMapEntry* works = manager->findEntry(String(u"works"));
+    manager->setLayerVisible(6, false);
+    manager->setLayerVisible(8, true);
+    EXPECT_EQ(std::vector<int>({5}), layers(jams, true));
+    EXPECT_EQ(std::vector<int>({6}), layers(jams, false));
+    EXPECT_EQ(std::vector<int>({8}), layers(works, true));
+    EXPECT_EQ(std::vector<int>({9}), layers(works, false));
+    EXPECT_EQ(1, works->findLayer(8)->secondFlag) << "the second flag is not touched";
+    // Unlike setLayerVisibleCreate, this makes no record for an unknown id.
+    manager->setLayerVisible(10, true);
+    EXPECT_EQ(nullptr, manager->findLayer(10, nullptr));
+
+    // One visible and one hidden record go, and the unknown id changes nothing.
+    manager->removeLayer(5);
+    manager->removeLayer(9);
+    manager->removeLayer(10);
+    EXPECT_TRUE(layers(jams, true).empty());
+    EXPECT_EQ(std::vector<int>({6}), layers(jams, false));
+    EXPECT_EQ(std::vector<int>({8}), layers(works, true));
+    EXPECT_TRUE(layers(works, false).empty());
+    EXPECT_EQ(2, manager->entryCount());
+    EXPECT_TRUE(jams->enabled);
+}
+
+TEST_F(MDMapManagerTest, WithoutAMapServiceClientOneMapIsNotSwitchedByItsName)
+{
+    setting(0, u"Traffic|jams|0|0|0|0|0|5|6");
+    load();
+    MDMapEntry* jams = manager->findEntry(String(u"jams"));
+    EXPECT_FALSE(manager->setEnabledIfOnline(String(u"jams"), true, true));
+    EXPECT_FALSE(jams->enabled);
+    EXPECT_EQ(std::vector<int>({5, 6}), layers(jams, false));
+    EXPECT_EQ(nullptr, manager->findDmapObject(jams, 1)) << "no map component";
+    // Switching by node name asks for no connection.
+    EXPECT_TRUE(manager->setEnabled(String(u"Traffic"), true, true));
+    EXPECT_TRUE(jams->enabled);
+    EXPECT_EQ(std::vector<int>({5, 6}), layers(jams, true));
 }
 
 // A manager that notes the answers the map command component tells it.
